In the frame tests, a modal dialog's entry in `modals` is only reliable when dialogs open one after another. If a second dialog opens while the first is still open, the first dialog's contents end up in the second one's entry, and its own entry stays empty. The test's `duringModal` hook also cannot read the texts of the dialog it runs in, because the entry is filled only on closing. Each entry should hold its own dialog's contents, readable from the hook onwards and final once the dialog closes, so tests can check stacked dialogs.

Every modal shown through the edited `ADMDialogSuite` gets an entry in `modals`. The edited `Modal` pushes the entry, remembers its index in `at`, assigns a callback to `onClosed` on the dialog manager, installs the shared `hookDriver` and forwards to the real `Modal`. When the dialog closes, the callback copies the closed dialog's record into `modals[at]`. That works as long as one dialog has closed before the next one opens.

The manager has only one `onClosed`, and the present code assigns it without keeping what was there. Suppose dialog A opens as entry 0, and the hook makes the plug-in open dialog B as entry 1. B's `Modal` replaces the callback that captured 0 with one that captured 1. When B closes, its record goes into entry 1, which is right. When A closes afterwards, the callback is still the one with index 1, so A's record overwrites B's.

With concrete values, let A's item 3 read "first" and B's item 3 read "second". Once both dialogs have closed, `modals[0].Text(3)` gives "<no item 3>" today, because entry 0 never receives a record, and `modals[1].Text(3)` gives "first". A test comparing these values would fail for a reason that has nothing to do with the plug-in. If it only looked at entry 1, it could even pass on the wrong dialog's text.

The second gap is in `HookDriver::run`. It calls `duringModal` and only then dismisses the dialog, while the record is written by `onClosed`. So a hook that asks `modals.back().Text(3)` gets "<no item 3>" although the dialog is open with all its items. The hook exists to look at or act on the plug-in while a dialog is open, so the texts of that dialog are a natural thing for it to check.

Both problems come from state that belongs to one dialog being held in one shared place. I therefore give each `Modal` call its own driver, which knows its entry's index, and a scope object that connects the manager to that entry for the length of the call. `ModalScope` takes over the previous `onClosed`, installs its own, and puts the previous one back in its destructor. In the example, B's scope ends when B's `Modal` returns, the callback with index 0 is in place again, and A's record goes into entry 0.

An alternative is a stack of open indices next to `current`, with one permanent callback that pops the top index. That depends on every push being matched by a close. If the real `Modal` refuses to open a dialog, `onClosed` probably never fires, and the stale index would send the next record to the wrong entry. The scope ends whenever the call returns, whatever the error code is, so it does not need that match. Matching records to entries by dialog name or id is no better, because the same dialog can be shown twice.

For the hook, `run` now stores `easel::adm::snapshot(dialog)` in the entry before it calls `duringModal`. `snapshot` returns the same `DialogRecord` type that `onClosed` delivers, so `Text` needs no second way of reading items. In the example, the hook running in A now gets "first" from `modals[0].Text(3)`. The stored record shows the items as they were when the hook started. If the hook changes an item, the new text appears in the entry only when the closing record replaces the snapshot.

The driver's lifetime needs care. `hookDriver` is a global today, so leaving its pointer in the manager is harmless. The new driver is a member of the scope and dies with it, so the destructor calls `setNextDriver(nullptr)`. The manager uses a next driver only once, so in the normal case there is nothing left to clear. The call matters when the real `Modal` returns without running the dialog, because the manager would otherwise keep a pointer to a destroyed object. Clearing it does not disturb an outer dialog whose driver is already running.

The callback and the driver both keep an index and not a reference, for the reason the present comment gives: opening another modal can reallocate the vector. This matters more now, since nested dialogs are exactly the case where `modals` grows while an earlier entry is still waiting for its final record. The index is passed to `ModalScope` right after the `push_back`, so it always names the entry just added.

Two effects are visible from outside. After the outermost `Modal` returns, `onClosed` is whatever it was before the call, normally empty, and no longer a callback that still points at the last entry. Also, an entry holds a record during the hook instead of an empty one. Once a dialog has closed, its entry still holds the closing record, so checks such as `host.modals[0].Text(2)` after a `Call` read the same text as now for dialogs shown one at a time.

The hook keeps running in every modal shown through the suite, nested ones included. A hook that opens another dialog therefore has to stop itself on the second run, for example with a flag, as it must today. I considered suppressing the hook for nested dialogs, but a test may want to inspect the inner dialog, and the hook is the only way into it.

A test should open one dialog from within another through the hook, then check that entry 0 has the outer dialog's texts and entry 1 the inner one's, both inside the hook and after the outer dialog has closed. It should also show a third dialog afterwards and check that it fills entry 2 and leaves the first two as they were. The comments on the host's overview and on `Modal::Text` say that texts are captured on closing, so they have to change with the behaviour.

@@ -3,15 +3,19 @@
  * bundle. It then gives the plug-in a copy of easel's SP Basic whose acquire and release calls are
  * recorded, can be refused per suite name, and return edited copies of some suites in place of
  * easel's. Each edited suite function records or injects something on current, then forwards to
- * the original through Real. For dialogs, Modal queues an entry in modals and installs a driver
- * that runs the test's hook and dismisses the dialog; the onClosed callback then copies the closed
- * dialog's record into that entry, which Modal::Text reads.
+ * the original through Real. For dialogs, Modal queues an entry in modals and ties the dialog
+ * manager to it for the length of the call: a driver records the open dialog in the entry, runs the
+ * test's hook and dismisses the dialog; the onClosed callback then replaces the record with the
+ * closed dialog's. Modal::Text reads the entry's record. Dialogs may be nested: each one fills its
+ * own entry.
  */
 #include "FrameHost.h"
 
 #include "tests/support/HostStartup.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace framehost {
 
@@ -23,14 +27,46 @@
 
 std::string Key(const char* name, ASInt32 version) { return std::string(name) + " " + std::to_string(version); }
 
-// Runs the test's hook inside the open dialog, then closes it as a batch run does.
+// Runs the test's hook inside the open dialog, then closes it as a batch run does. Each Modal call
+// has its own driver, which knows the dialog's entry in modals.
 struct HookDriver : easel::adm::DialogDriver {
+    explicit HookDriver(std::size_t entry) : at(entry) {}
     void run(easel::adm::Dialog& dialog) override {
+        // Recorded before the hook runs, so that the hook can read the item texts; the record made
+        // when the dialog closes replaces this one.
+        current->modals[at].record = easel::adm::snapshot(dialog);
         if (current->duringModal) current->duringModal();
         easel::adm::DismissDriver().run(dialog);
     }
+    std::size_t at;
 };
-HookDriver hookDriver;
+
+// Ties the dialog manager to one entry of modals while a Modal call lasts. The manager has a single
+// onClosed, so a nested call puts the outer dialog's callback back when it returns; otherwise the
+// outer dialog would close into the inner one's entry.
+class ModalScope {
+public:
+    // The index, not a reference, is kept because later modals can reallocate the vector before
+    // this dialog closes.
+    explicit ModalScope(std::size_t entry)
+        : driver(entry), outerClosed(std::move(easel::adm::dialogManager().onClosed)) {
+        easel::adm::DialogManager& manager = easel::adm::dialogManager();
+        manager.onClosed = [entry](const easel::adm::DialogRecord& r) { current->modals[entry].record = r; };
+        manager.setNextDriver(&driver);
+    }
+    ~ModalScope() {
+        easel::adm::DialogManager& manager = easel::adm::dialogManager();
+        // A call that never ran its dialog must not leave the manager a pointer to this driver.
+        manager.setNextDriver(nullptr);
+        manager.onClosed = std::move(outerClosed);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HookDriver driver;
+    std::function<void(const easel::adm::DialogRecord&)> outerClosed;
+};
 
 ASErr AcquireSuite(const char* name, ASInt32 version, const void** suite) {
     current->acquired.push_back(Key(name, version));
@@ -53,8 +89,8 @@
 
 } // namespace
 
-// Reads the item texts captured when the dialog closed; a missing id gives a placeholder naming
-// it, such as "<no item 3>".
+// Reads the item texts captured when the dialog closed or, while it is still open, just before the
+// test's hook ran in it; a missing id gives a placeholder naming it, such as "<no item 3>".
 std::string Modal::Text(ASInt32 item) const {
     for (const auto& it : record.items)
         if (it.id == item) return it.text;
@@ -86,15 +122,10 @@
         s.Modal = [](SPPluginRef self, const char* name, ASInt32 id, ASInt32 style, ADMDialogInitProc init,
                      void* userData, ASInt32* result) -> ASErr {
             current->modals.push_back({name, id, style, {}});
-            // The index, not a reference, is captured because later modals can reallocate the
-            // vector before this dialog closes.
-            const std::size_t at = current->modals.size() - 1;
-            easel::adm::dialogManager().onClosed = [at](const easel::adm::DialogRecord& r) {
-                current->modals[at].record = r;
-            };
-            // The hook driver is installed before the real Modal opens the dialog, so every modal
-            // shown through this suite runs the test's hook and is then dismissed.
-            easel::adm::dialogManager().setNextDriver(&hookDriver);
+            // The scope installs the hook driver before the real Modal opens the dialog, so every
+            // modal shown through this suite runs the test's hook and is then dismissed. It ends
+            // after the real Modal has returned.
+            const ModalScope scope(current->modals.size() - 1);
             return Real<ADMDialogSuite>(kADMDialogSuite, kADMDialogSuiteVersion)
                 .Modal(self, name, id, style, init, userData, result);
         };
